BeginBatchDrawing assumes that the context has vertex array objects, buffer objects, and the secondary colour and fog coordinate arrays. On an older context without one of these, it still asks GL about it. That leaves GL_INVALID_ENUM for the host to find, and without buffer objects the saved buffer names are indeterminate. Batch drawing should work on such contexts too: it should ask nothing about these four parts where they are missing, and record no vertex array object or buffer there. Older contexts that offer buffers or those two arrays through an extension must still have them saved and switched off as today.

BeginBatchDrawing queries GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING without looking at the features it is given. It then passes every entry of kOtherArrays to glIsEnabled, including GL_SECONDARY_COLOR_ARRAY and GL_FOG_COORD_ARRAY, which entered core GL in 1.4. Save reads each array's buffer binding in the same unconditional way, although buffer objects only entered core in 1.5. GlFeatures exists so that the pass asks nothing of a part the context lacks, and it already carries version and vertexArrayObjects, so the information needed is mostly at hand.

There are two consequences. The first is the error flag: each query with an unknown enum sets GL_INVALID_ENUM, and the host's next glGetError probably picks it up as if its own code were wrong. The second is worse. In Save, saved is a local without initialisers, and a failing glGetIntegerv writes nothing, so saved.buffer stays indeterminate. EndBatchDrawing gets that value back through the backup and probably binds it as a buffer name before it sets the pointer.

For vertex array objects I use features.vertexArrayObjects, which is made for this question. I set backup->vertexArray to 0 first and only query and unbind when the flag is set. The explicit 0 matters because one backup serves pass after pass, so the field should not depend on what an earlier pass left there. The flag probably also covers 2.1 contexts that get these objects from an extension. That is worth checking in ReadGlFeatures, because a false flag now means that the host's object stays bound.

Buffers and the two optional arrays have no flag of their own in GlFeatures. The unpackBuffers flag is tempting, but it describes pixel unpack buffers, which are a later addition than vertex buffers, so it would wrongly deny buffers to a 1.5 context. Comparing version alone is not enough either. A 1.4 context with GL_ARB_vertex_buffer_object answers the buffer queries today, and a plain version check would stop saving the host's bindings there. So a small helper, Has, accepts either a sufficient version or the named extension. I keep it in this file, since a new field in GlFeatures would have to be declared and filled elsewhere.

Has only reads GL_EXTENSIONS when the version is too low, so a context of 1.5 or later pays one integer comparison per question. The search goes through the string with strstr and allocates nothing, which suits a backup that is meant to allocate only on first use. A match counts only if a space or the end of the string follows, so a longer extension name with the same beginning is not mistaken for the one wanted. If glGetString returns null, the answer is simply false.

The table of other arrays now pairs each enum with its version and extension. The normal, index and edge flag arrays get version 0, so they are accepted before the extension pointer is looked at, and null is safe there. Save takes a bool for buffers and starts saved.buffer at 0. Without buffer objects a pointer can only lead into client memory, so 0 is the true value and not merely a safe one.

Take a context with version 13, no vertex array objects and none of the three extensions. Today the pass makes seven invalid queries: the vertex array binding, the array buffer binding, the two optional arrays, and one buffer binding for each of the positions, coordinates and colours. The three buffer fields then hold whatever was in memory. With the new lines none of those seven queries is made, and vertexArray, arrayBuffer and the three buffer fields are all 0. With version 14 and GL_ARB_vertex_buffer_object, a host binding of buffer 5 is still read as 5.

A test should pin down that glGetError returns GL_NO_ERROR after a pass on a context without these parts, and that the buffer fields are 0. It should also check that a 1.4 context with the buffer extension keeps its bindings. On a context with version 45 and vertexArrayObjects set, the same queries are made in the same order as before. The overlay and the font test call BeginBatchDrawing with a GlFeatures and a backup, and that signature stays. The font test's features probably come from ReadGlFeatures; if they are filled by hand, vertexArrayObjects has to be set there.

@@ -7,6 +7,8 @@
  */
 #include "zrhudshader_batch_state.h"
 
+#include <cstring>
+
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -16,8 +18,34 @@
 namespace {
 
 // The arrays without a unit or an index that a draw without a program would read besides ours.
-const GLenum kOtherArrays[] = {GL_NORMAL_ARRAY, GL_SECONDARY_COLOR_ARRAY, GL_FOG_COORD_ARRAY,
-                               GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY};
+// Each has the version that brought it, 0 where every context has it, and the extension that may
+// offer it to older ones.
+struct OtherArray {
+    GLenum array;
+    int version;
+    const char* extension;
+};
+const OtherArray kOtherArrays[] = {{GL_NORMAL_ARRAY, 0, nullptr},
+                                   {GL_SECONDARY_COLOR_ARRAY, 14, "GL_EXT_secondary_color"},
+                                   {GL_FOG_COORD_ARRAY, 14, "GL_EXT_fog_coord"},
+                                   {GL_INDEX_ARRAY, 0, nullptr},
+                                   {GL_EDGE_FLAG_ARRAY, 0, nullptr}};
+
+// Whether the context has a part of GL, from its version or, in an older one, from an extension.
+bool Has(const GlFeatures& features, int version, const char* extension) {
+    if (features.version >= version) {
+        return true;
+    }
+    const char* names = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    while (names && (names = std::strstr(names, extension))) {
+        names += std::strlen(extension);
+        // Anything else here means a longer name that only begins alike.
+        if (*names == ' ' || *names == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The names by which GL reports one array, so that Save serves all three. The first is also what
 // is enabled or disabled, and tells Restore which pointer call to make.
@@ -39,13 +67,17 @@
     GL_COLOR_ARRAY,        GL_COLOR_ARRAY_SIZE,           GL_COLOR_ARRAY_TYPE,
     GL_COLOR_ARRAY_STRIDE, GL_COLOR_ARRAY_BUFFER_BINDING, GL_COLOR_ARRAY_POINTER};
 
-BatchStateBackup::Array Save(const ArrayQueries& queries) {
+BatchStateBackup::Array Save(const ArrayQueries& queries, bool buffers) {
     BatchStateBackup::Array saved;
     saved.enabled = glIsEnabled(queries.array);
     glGetIntegerv(queries.size, &saved.size);
     glGetIntegerv(queries.type, &saved.type);
     glGetIntegerv(queries.stride, &saved.stride);
-    glGetIntegerv(queries.buffer, &saved.buffer);
+    // Without buffer objects every pointer is into client memory, which 0 stands for.
+    saved.buffer = 0;
+    if (buffers) {
+        glGetIntegerv(queries.buffer, &saved.buffer);
+    }
     glGetPointerv(queries.pointer, &saved.pointer);
     if (!saved.enabled) {
         glEnableClientState(queries.array);
@@ -83,11 +115,18 @@
     backup->switchedOff.clear();
     // Read before the arrays, because the enables and pointers saved below belong to whichever
     // object is bound.
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &backup->vertexArray);
-    if (backup->vertexArray != 0) {
-        glBindVertexArray(0);
-    }
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &backup->arrayBuffer);
+    backup->vertexArray = 0;
+    if (features.vertexArrayObjects) {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &backup->vertexArray);
+        if (backup->vertexArray != 0) {
+            glBindVertexArray(0);
+        }
+    }
+    const bool buffers = Has(features, 15, "GL_ARB_vertex_buffer_object");
+    backup->arrayBuffer = 0;
+    if (buffers) {
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &backup->arrayBuffer);
+    }
     glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &backup->clientTexture);
     for (int unit = features.textureCoordinateUnits - 1; unit > 0; --unit) {
         glClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
@@ -100,10 +139,10 @@
     if (features.textureCoordinateUnits > 1 || backup->clientTexture != GL_TEXTURE0) {
         glClientActiveTexture(GL_TEXTURE0);
     }
-    for (GLenum array : kOtherArrays) {
-        if (glIsEnabled(array)) {
-            backup->switchedOff.push_back({array, 0});
-            glDisableClientState(array);
+    for (const OtherArray& other : kOtherArrays) {
+        if (Has(features, other.version, other.extension) && glIsEnabled(other.array)) {
+            backup->switchedOff.push_back({other.array, 0});
+            glDisableClientState(other.array);
         }
     }
     // Attribute 0 stands for the position wherever it is enabled, and a GL may let others
@@ -117,9 +156,9 @@
             glDisableVertexAttribArray(static_cast<GLuint>(attribute));
         }
     }
-    backup->positions = Save(kPositions);
-    backup->coordinates = Save(kCoordinates);
-    backup->colors = Save(kColors);
+    backup->positions = Save(kPositions, buffers);
+    backup->coordinates = Save(kCoordinates, buffers);
+    backup->colors = Save(kColors, buffers);
     // Pointers into client memory are taken with no buffer bound.
     if (backup->arrayBuffer != 0) {
         glBindBuffer(GL_ARRAY_BUFFER, 0);
